The published accuracies in vKgmGeoAccuracy and the predicates that judge with them are written as separate literals. If a maintainer tunes LengthAccuracy, EqualLengths and CompareLength silently keep the old bound, and callers who use the constant then disagree with callers who use the predicate. The same holds for DoubleAccuracy, AngleAccuracy, LengthAccuracySquared and AngularThreshold. Each of these five values should have a single source, so that a constant and its predicates always move together, including the relative bounds of the fixed comparisons. Every published value and every predicate result must stay exactly as it is today.

The present code states each accuracy several times. LengthAccuracy is defined as 1e-8, and the same literal stands again in EqualLengths, in CompareLength, in the three-argument WithinTolerance and in LengthIsVeryLarge. AngleAccuracy is 1e-6, and that number is repeated in EqualAngles, CompareAngle and the three angle sign tests. The comment at the top admits the consequence: changing a constant here does not change a predicate.

That is a trap, because the two halves of the class are meant to describe the same tolerance. Suppose someone sets LengthAccuracy to 1e-7. For the lengths 0 and 5e-8, a caller that compares the difference with LengthAccuracy now treats them as equal. EqualLengths still asks whether 5e-8 is below 1e-8, and its relative part is only 5e-8 times 5e-14, so it returns false. Nothing in the build points out the disagreement.

The relative bounds hide the same dependency a little deeper. CompareLength passes 5e-9 and CompareAngle passes 5e-7, which are half of 1e-8 and half of 1e-6. The 5e-14 in the Equal functions and in CompareDoubles is half of 1e-13. CompareWithTolerance shows the reason: it halves its rel argument because |a + b| is about twice the size of either value. The fixed comparisons apply the same rule, but with the halving already done by hand.

So I want one named value per accuracy, with everything else derived from it. The names have to exist before the static members are defined, since the members take their values from them. I therefore put a small unnamed namespace ahead of the definitions, holding kDoubleAccuracy, kLengthAccuracy, kAngleAccuracy, kAngularThreshold and kLengthSquared. The helper functions stay in the later unnamed namespace.

The obvious alternative is to let the predicates read the public members directly, for example LengthAccuracy inside EqualLengths. That would work for the absolute bounds, but the header declares those members without values, so the private constexpr values are a clearer base for the derived margins. Because the members are initialised from constexpr values, they still get constant initialisation. A static initialiser in another translation unit can therefore read them safely, as it can today.

For the two-value tests I introduce a Margin struct with an abs and a rel member, and EqualWithin and CompareWithin take it in place of two loose doubles. Today those helpers receive four doubles in a row, so two swapped bounds would compile without complaint. The struct also lets me name the fixed pairs: kDoubleMargin, kLengthMargin and kAngleMargin for equality, and kLengthOrderMargin and kAngleOrderMargin for the wider ordering tests.

The halving moves into one constexpr function, MarginOf, which takes an absolute bound and a relative tolerance and stores rel / 2. The fixed margins and the caller-supplied ones both go through it. CompareWithTolerance and the longer WithinTolerance overload take rel before abs, while MarginOf takes abs first like the struct, so those two calls have to pass their arguments in the opposite order. That is the one spot where a careless rewrite would change results.

Results must not move by even one bit, so the derived values need checking. Dividing a double by two is exact at these magnitudes, and rounding a decimal literal scales with powers of two. Half of the double nearest 1e-8 is therefore the double nearest 5e-9. The same argument gives 5e-7 from 1e-6 and 5e-14 from 1e-13, so every fixed pair keeps the bounds it has now.

The squared length needs more care, because its literal is 1.0000000000000001e-16 and not 1e-16. The header describes LengthAccuracySquared as 1e-8 squared in double arithmetic, and that is what the product gives: the double nearest 1e-8 lies slightly above it, and its square rounds to the double just above the one nearest 1e-16. So kLengthAccuracy * kLengthAccuracy reproduces the present value. I note this beside the definition so that nobody tidies it into a plain 1e-16. kLengthSquared keeps its name, so code that already reads it needs no change.

I do not treat DoubleAccuracySquared the same way. It is documented simply as 1e-26, and the product of two rounded 1e-13 values need not round to that same double. AngularPerpendicularityThresholdCos is probably the cosine of the angular threshold, but it is written to nine digits, so computing it would alter a published value. Both keep their literals, as do TangentDotTolerance and FitTolerance.

A worked case for the ordering test is CompareLength with 1000 and 1000.000005. The present code compares a difference of about 5e-6 with 1e-8, which fails, and then with about 2000 times 5e-9, or 1e-5, which passes, so the result is 0. With kLengthOrderMargin the absolute bound is still 1e-8 and the relative bound is 1e-8 / 2, which is the same 5e-9, so the result is again 0. EqualLengths uses kLengthMargin, whose relative part comes from kDoubleAccuracy, and it still calls the two values different.

The caller-supplied case works the same way. CompareWithTolerance with 100, 101, rel 0.01 and abs 0 halves rel to 0.005 today and finds 1 below 201 times 0.005, which gives 0. Under the new code MarginOf(0, 0.01) holds the same 0.005, so the answer is unchanged. That example moves to MarginOf along with the explanation of the halving, because the halving now happens there.

The one-value tests only swap a literal for a name, and their comparison operators must stay exactly as they are. AngleIsZero is strict, while AngleIsPositive and AngleIsNegative include the bound, so 1e-6 is positive and not zero. The existing tests already pin that, together with LengthIsVeryLarge(1e8) and the NaN result of CompareAngle. A NaN operand still fails both comparisons in EqualWithin, so CompareWithin still falls through to -1. The strict absolute part and the inclusive relative part stay as they are.

No caller has to change, since every public signature and value is preserved; frame.cpp and interval.cpp, for instance, go on calling EqualLengths, EqualDoubles and EqualAngles as before. A useful extra test would pin the published constants to their documented values, LengthAccuracySquared in particular, and probe CompareLength and CompareAngle just inside and just outside their relative bounds. The opening comment also has to change, because its warning that constants and predicates are independent stops being true.

@@ -5,16 +5,29 @@
 #include <limits>
 
 // Defines the tolerance constants and the tests that judge values against a margin. The two-value
-// tests all end in EqualWithin, directly or through CompareWithin, and differ just in the absolute
-// and relative bounds they pass. The one-value tests compare straight against a fixed or supplied
-// bound. The functions spell their bounds as literals, so changing a constant here does not change
-// a predicate.
-const double vKgmGeoAccuracy::DoubleAccuracy = 1e-13;
+// tests all end in EqualWithin, directly or through CompareWithin, and differ just in the Margin
+// they pass. The one-value tests compare straight against a fixed or supplied bound. An accuracy
+// that both a constant and a test use is written once, in the namespace below, so changing it there
+// changes the two together. The constants that no test uses keep their own literals.
+namespace {
+
+constexpr double kDoubleAccuracy = 1e-13;
+constexpr double kLengthAccuracy = 1e-8;
+constexpr double kAngleAccuracy = 1e-6;
+constexpr double kAngularThreshold = 0.016;
+
+// This is the double just above the literal 1e-16, because the product rounds up. Writing 1e-16
+// instead would change the published constant.
+constexpr double kLengthSquared = kLengthAccuracy * kLengthAccuracy;
+
+}  // namespace
+
+const double vKgmGeoAccuracy::DoubleAccuracy = kDoubleAccuracy;
 const double vKgmGeoAccuracy::DoubleAccuracySquared = 1e-26;
-const double vKgmGeoAccuracy::LengthAccuracy = 1e-8;
-const double vKgmGeoAccuracy::LengthAccuracySquared = 1.0000000000000001e-16;
-const double vKgmGeoAccuracy::AngleAccuracy = 1e-6;
-const double vKgmGeoAccuracy::AngularThreshold = 0.016;
+const double vKgmGeoAccuracy::LengthAccuracy = kLengthAccuracy;
+const double vKgmGeoAccuracy::LengthAccuracySquared = kLengthSquared;
+const double vKgmGeoAccuracy::AngleAccuracy = kAngleAccuracy;
+const double vKgmGeoAccuracy::AngularThreshold = kAngularThreshold;
 const double vKgmGeoAccuracy::AngularPerpendicularityThresholdCos = 0.999872003;
 const double vKgmGeoAccuracy::TangentDotTolerance = 0.99965;
 const double vKgmGeoAccuracy::FitTolerance = 1e-5;
@@ -23,21 +36,42 @@
 
 namespace {
 
-constexpr double kLengthSquared = 1.0000000000000001e-16;
 constexpr double kUnbounded = 1.7e308;
 
-bool EqualWithin(double a, double b, double abs, double rel) {
+// The bounds of a two-value test in the form EqualWithin applies them: abs limits |a - b| itself,
+// and rel is a factor of |a + b|.
+struct Margin {
+    double abs;
+    double rel;
+};
+
+// Takes rel as a tolerance relative to either value. It is halved because |a + b| is about twice
+// that size: with rel 0.01, 100 and 101 are equal, since 1 <= 201 * 0.005.
+constexpr Margin MarginOf(double abs, double rel) {
+    return {abs, rel / 2};
+}
+
+// The equality tests allow only rounding error at large size, whatever the quantity.
+constexpr Margin kDoubleMargin = MarginOf(kDoubleAccuracy, kDoubleAccuracy);
+constexpr Margin kLengthMargin = MarginOf(kLengthAccuracy, kDoubleAccuracy);
+constexpr Margin kAngleMargin = MarginOf(kAngleAccuracy, kDoubleAccuracy);
+
+// The ordering tests of lengths and angles use the quantity's own accuracy for both parts.
+constexpr Margin kLengthOrderMargin = MarginOf(kLengthAccuracy, kLengthAccuracy);
+constexpr Margin kAngleOrderMargin = MarginOf(kAngleAccuracy, kAngleAccuracy);
+
+bool EqualWithin(double a, double b, Margin margin) {
     const double difference = std::fabs(a - b);
     // The absolute part rules near zero and the relative part at large size. Being inclusive, the
     // relative part also makes identical finite values equal when abs is 0.
-    return difference < abs || difference <= std::fabs(a + b) * rel;
+    return difference < margin.abs || difference <= std::fabs(a + b) * margin.rel;
 }
 
-int CompareWithin(double a, double b, double abs, double rel) {
+int CompareWithin(double a, double b, Margin margin) {
     // Equality comes first, so close values are never ordered. The result is not transitive: for
     // lengths 0, 0.8e-8 and 1.6e-8 the neighbours compare as 0 but the outer pair gives -1, so it
     // cannot serve as a strict sort order.
-    if (EqualWithin(a, b, abs, rel)) {
+    if (EqualWithin(a, b, margin)) {
         return 0;
     }
     return a > b ? 1 : -1;
@@ -46,43 +80,41 @@
 }  // namespace
 
 bool vKgmGeoAccuracy::EqualDoubles(double a, double b) {
-    return EqualWithin(a, b, 1e-13, 5e-14);
+    return EqualWithin(a, b, kDoubleMargin);
 }
 
 bool vKgmGeoAccuracy::EqualLengths(double a, double b) {
-    return EqualWithin(a, b, 1e-8, 5e-14);
+    return EqualWithin(a, b, kLengthMargin);
 }
 
 bool vKgmGeoAccuracy::EqualAngles(double a, double b) {
-    return EqualWithin(a, b, 1e-6, 5e-14);
+    return EqualWithin(a, b, kAngleMargin);
 }
 
 int vKgmGeoAccuracy::CompareDoubles(double a, double b) {
-    return CompareWithin(a, b, 1e-13, 5e-14);
+    return CompareWithin(a, b, kDoubleMargin);
 }
 
 int vKgmGeoAccuracy::CompareLength(double a, double b) {
     // The relative part is far wider than in EqualLengths: 1000 and 1000.000005 give 0 here, as
     // 5e-6 is below 2000 * 5e-9 = 1e-5, yet EqualLengths calls them different.
-    return CompareWithin(a, b, 1e-8, 5e-9);
+    return CompareWithin(a, b, kLengthOrderMargin);
 }
 
 int vKgmGeoAccuracy::CompareAngle(double a, double b) {
-    return CompareWithin(a, b, 1e-6, 5e-7);
+    return CompareWithin(a, b, kAngleOrderMargin);
 }
 
 int vKgmGeoAccuracy::CompareWithTolerance(double a, double b, double rel, double abs) {
-    // rel is halved because |a + b| is about twice the size of either value: with rel 0.01, 100
-    // and 101 are equal, since 1 <= 201 * 0.005.
-    return CompareWithin(a, b, abs, rel / 2);
+    return CompareWithin(a, b, MarginOf(abs, rel));
 }
 
 bool vKgmGeoAccuracy::WithinTolerance(double a, double b, double rel) {
-    return EqualWithin(a, b, 1e-8, rel / 2);
+    return EqualWithin(a, b, MarginOf(kLengthAccuracy, rel));
 }
 
 bool vKgmGeoAccuracy::WithinTolerance(double a, double b, double rel, double abs) {
-    return EqualWithin(a, b, abs, rel / 2);
+    return EqualWithin(a, b, MarginOf(abs, rel));
 }
 
 bool vKgmGeoAccuracy::LengthIsZero(double x, double tol) {
@@ -100,7 +132,7 @@
 
 bool vKgmGeoAccuracy::LengthIsVeryLarge(double x) {
     // Testing the size first keeps a zero x away from the division.
-    return std::fabs(x) > 1 && std::fabs(1 / x) <= 1e-8;
+    return std::fabs(x) > 1 && std::fabs(1 / x) <= kLengthAccuracy;
 }
 
 bool vKgmGeoAccuracy::LengthSquaredIsZero(double x) {
@@ -118,23 +150,23 @@
 }
 
 bool vKgmGeoAccuracy::DoubleIsPositive(double x) {
-    return x > 1e-13;
+    return x > kDoubleAccuracy;
 }
 
 bool vKgmGeoAccuracy::AngleIsZero(double x) {
-    return std::fabs(x) < 1e-6;
+    return std::fabs(x) < kAngleAccuracy;
 }
 
 bool vKgmGeoAccuracy::AngleIsPositive(double x) {
-    return x >= 1e-6;
+    return x >= kAngleAccuracy;
 }
 
 bool vKgmGeoAccuracy::AngleIsNegative(double x) {
-    return x <= -1e-6;
+    return x <= -kAngleAccuracy;
 }
 
 bool vKgmGeoAccuracy::BelowAngularThreshold(double x) {
-    return std::fabs(x) < 0.016;
+    return std::fabs(x) < kAngularThreshold;
 }
 
 bool vKgmGeoAccuracy::IsNaN(double x) {
